Mistakes in the verification policy are reported too late when a single message is verified. If the options set both a fixed validation time and validation at the signing time, or carry a revocation list that is not a CRL, verify_message and verify_message_file notice only after the message has been opened and taken apart. A message without a signature, or an unreadable file, therefore hides the caller's own mistake. These policy faults should be reported first, with the same errors as today, ahead of faults in the message or the trusted certificates. A Verifier should behave as it does now.

The function check_options states the rule I want to hold: it runs before any reading, so that a bad pair of options fails even for an unreadable message. It covers only one pair, though, namely body without rfc8551. VerifyOptions also carries a VerificationPolicy, and that policy has a contradictory pair of its own, at_time together with at_signing_time. It can also hold a revocation list that is no CRL at all. Neither of these is looked at in check_options.

The policy faults do surface, but in the constructor of brisvale::VerifyData, which throws PolicyError for the two times and InvalidRevocationListError for a bad list. For a single message that constructor runs inside RecordSource::get(), and get() gathers the record only when the signature is checked. By then verify_in_file has opened the file and the message has been scanned. Any fault on that way wins over the caller's mistake.

Take a policy with at_time set and at_signing_time true, and a message that is just the text "hello". Today verify_message passes check_options, because body is false, and goes on to scan the message. The caller gets VerificationError "Could not find any signature", as if the message were the only thing wrong. With the new order, check_policy runs first and the caller gets PolicyError, whose code is invalid_argument. For verify_message_file with the same policy and a path that does not exist, the result changes from FileError to PolicyError in the same way.

The simplest idea is to gather the whole record before scanning. I reject it because the lateness of RecordSource is deliberate: a message's own faults are meant to be reported before those of the trusted certificates. Building the real record early would turn that order around for every bad certificate. Only the policy should move forward, and the certificates should stay where they are.

So I want to check the policy without the caller's certificates. The VerifyData constructor already knows every rule and every error text for a policy, so check_policy builds a throwaway record from the policy and an empty list of trusted certificates. The list has to be present but empty. If both certificate sources were absent, the constructor would turn to the system's default trust store, which has nothing to do with this check.

I could instead throw PolicyError myself for the two times and call check_revocation_list for each list. That would put a second wording for the time conflict into this file, and the two texts could drift apart. It would also repeat rules that belong to VerifyData. Using its constructor keeps both the exception types and the messages exactly as callers get them now.

The price is that revocation lists are read twice when one message is verified successfully: once for the check and once for the real record. I accept that for the single-message functions, since callers with many messages have Verifier for that purpose. To keep the ordinary case free, check_policy returns at once when there are no lists and the two times are not both set. A default policy, or one with only a purpose or a single time, never builds the extra record.

A Verifier must not pay this price per message. Its constructor builds record_ from options.policy, so a bad policy is already refused there, before any message exists. That means the policy check cannot sit in verify_in_memory and verify_in_file, which serve both the single-message functions and Verifier. I move the checks up to the public functions: verify_message and verify_message_file run check_options and then check_policy, while Verifier::verify and Verifier::verify_file run only check_options.

The order of the two checks matters. If options ask for body without rfc8551 and also set both times, the single-message functions throw the invalid_argument error about the RFC 8551 mode today. Calling check_options first keeps that result. I also leave the Verifier constructor alone with respect to the body pair: that mistake is reported by each verify call now, and callers may construct the object and expect the error from the call.

One combination besides message faults changes its answer. When a single-message call has both a bad trusted certificate and a bad policy, the policy fault is now always the one reported, whereas before it depended on the order inside the VerifyData constructor. That follows from the rule that options come first. With a sound policy, certificate faults still appear only when the record is gathered, so they stay behind the faults of the message.

The payload sink needs no special care. The policy is refused before verify_in_file is entered, so nothing has been opened and no piece has been delivered when PolicyError or InvalidRevocationListError is thrown. The probe record is a local object that goes away at the end of check_policy. It validates no certificate, so it should not start any worker threads, which the record uses for validations.

Tests should pin the precedence for both single-message functions: both times set with a message that has no signature, and the same policy with a missing file, each expecting PolicyError. A revocation list holding plain text should give InvalidRevocationListError naming its source under the same conditions. A bad trusted certificate with a message lacking a signature should still give VerificationError, which guards the late gathering. Finally, body without rfc8551 on a Verifier should still fail in verify and not in the constructor.

@@ -2,6 +2,7 @@
 #include "norvan/signing/mime.hpp"
 
 #include "norvan/common/input.hpp"
+#include "norvan/signing/brisvale.hpp"
 #include "norvan/signing/mime/line_source.hpp"
 #include "norvan/signing/mime/line_ends.hpp"
 #include "norvan/signing/mime/parsed_message.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace norvan::signing::mime {
 namespace {
@@ -26,6 +28,8 @@
   return payload;
 }
 
+// Refuses message-form options that contradict each other. It only compares flags, so a Verifier
+// can run it on every call.
 void check_options(const VerifyOptions& options) {
   // Checked before any reading, so a bad pair of options fails even for an unreadable message.
   if (options.body && !options.rfc8551) {
@@ -33,8 +37,23 @@
   }
 }
 
+// Refuses a policy that no verification record can be built with: both validation times set, or
+// a revocation list that is no CRL. For the functions that verify a single message: their record
+// is gathered only after the message has been taken apart, which is too late to report a fault
+// of the caller's own options. (A Verifier's record has refused such a policy when it was made.)
+void check_policy(const brisvale::VerificationPolicy& policy) {
+  const bool both_times = policy.at_time && policy.at_signing_time;
+  // Nothing else in a policy can be wrong, so the usual one costs no extra record.
+  if (policy.crls.empty() && !both_times) return;
+  // VerifyData's constructor knows the rules and the error texts. The list of trusted
+  // certificates is empty, not absent: the system's trust store is not needed here, and the
+  // faults of the caller's certificates must still come after those of the message.
+  const std::vector<Bytes> no_certs{};
+  const brisvale::VerifyData probe(no_certs, std::nullopt, policy);
+}
+
+// The caller has checked `options`.
 Bytes verify_in_memory(ByteView message, const RecordSource& record, const VerifyOptions& options) {
-  check_options(options);
   // The RFC 8551 mode locates entities its own way; the rest of this function is the default scan.
   if (options.rfc8551) return detail::verify_rfc8551(message, record, options);
   LineSource lines(message);
@@ -45,10 +64,10 @@
   return parsed.verify(lf_line_ends(message.subspan(payload.body_start, payload.body_length)), record);
 }
 
-// The payload reaches `payload_sink` as it is checked, in one read of the message.
+// The payload reaches `payload_sink` as it is checked, in one read of the message. The caller has
+// checked `options`.
 void verify_in_file(const std::filesystem::path& message_file, const RecordSource& record,
                     const MessageSink& payload_sink, const ProgressSink& progress, const VerifyOptions& options) {
-  check_options(options);
   Input input = Input::file(message_file, "message file");
   // Parts of the message are read again by offset: it must be a regular file.
   if (!input.is_regular()) input.fail(EINVAL, "it is not a regular file");
@@ -71,14 +90,20 @@
 
 Bytes verify_message(ByteView message, const std::optional<std::vector<Bytes>>& trusted_certs,
                      const std::optional<std::filesystem::path>& trusted_dir, const VerifyOptions& options) {
-  // A RecordSource of its own gathers the trusted certificates only when its get() is first
-  // called.
+  // Faults of the options come before those of the message.
+  check_options(options);
+  check_policy(options.policy);
+  // Faults of the trusted certificates come after them: a RecordSource of its own gathers the
+  // certificates only when its get() is first called.
   return verify_in_memory(message, RecordSource(trusted_certs, trusted_dir, options.policy), options);
 }
 
 void verify_message_file(const std::filesystem::path& message_file, const std::optional<std::vector<Bytes>>& trusted_certs,
                          const std::optional<std::filesystem::path>& trusted_dir, const MessageSink& payload_sink,
                          const ProgressSink& progress, const VerifyOptions& options) {
+  // The same order of faults as in verify_message; the file is not even opened for bad options.
+  check_options(options);
+  check_policy(options.policy);
   verify_in_file(message_file, RecordSource(trusted_certs, trusted_dir, options.policy), payload_sink, progress,
                  options);
 }
@@ -88,6 +113,8 @@
     : record_(trusted_certs, trusted_dir, options.policy), options_(options) {}
 
 Bytes Verifier::verify(ByteView message) const {
+  // The policy was checked when record_ was built; its revocation lists are not read again.
+  check_options(options_);
   // Wraps record_ as a shared record, so each call reuses it instead of gathering certificates
   // again.
   return verify_in_memory(message, RecordSource(record_), options_);
@@ -95,6 +122,8 @@
 
 void Verifier::verify_file(const std::filesystem::path& message_file, const MessageSink& payload_sink,
                            const ProgressSink& progress) const {
+  // As in verify(): the policy was checked when record_ was built.
+  check_options(options_);
   verify_in_file(message_file, RecordSource(record_), payload_sink, progress, options_);
 }
 
